The simulated DVB-T provider only has the country tables of the built-in frequency plan. A test can make it report an extra country through country-codes, but that country's default mapping is then refused, so an application never meets a provider whose data differs from ours.

Let the device settings carry country-table lines of the form "999: 474000, 482000", in kHz. Such a table should win over the plan for its country wherever default tables are used, including at creation. Its country should join the ascending country list, unless country-codes replaces that list. Malformed lines are ignored. Without such lines nothing changes.

The frequency map has one source for its country data, DvbtFrequencyPlan. The constructor takes the first code from DvbtFrequencyPlan::countryCodes() and loads its table, put_CountryCode looks up its table in the plan, and so does get_DefaultFrequencyMapping. The plan is fixed in code, so a test has no way to say that this provider knows a country differently.

There is already half a feature here. get_CountryCodeList reads the integers under country-codes and, when there are any, hands those out instead of the plan's codes. A test can therefore make the provider list country 999. The application then asks for the default mapping of 999, the plan has no table for it, and the call records a failure and returns E_INVALIDARG. That is a useful case to simulate, but it is the only outcome possible for a country outside the plan.

The setting has to carry a country code together with its list of frequencies, and there may be several countries. One key per country, with the code inside the key name, would serve a lookup by code. However, DeviceState offers no way to enumerate its keys, so the country list could not find out which extra countries exist. A single repeatable key avoids that problem: DeviceState::lines already returns the separate values of a key that appears several times in a device's section. I therefore use country-table, with one line per country.

Each line reads as the code, a colon, and then comma-separated frequencies in kHz, which is the unit the plan uses. DeviceConfig already has split, trim and parseInteger, so I only add the colon handling and a range check. The range check matters because parseInteger yields a long long, whereas the lists hold unsigned long. Without the check, a negative or oversized number would be converted silently into some other frequency.

A line is accepted as a whole or skipped as a whole. If one frequency in it does not parse, I do not keep the others, because a table with a silently missing channel would be harder to notice than a table that does not apply at all. A line without any frequency is skipped as well. A provider that knows no frequencies for a country can already be simulated with fault.frequencies set to 0, so I do not want a second spelling for it.

The lookup goes through one helper, countryFrequencies, which tries the configured tables first and then falls back to DvbtFrequencyPlan::frequencies. The constructor, put_CountryCode and get_DefaultFrequencyMapping all call it. If only get_DefaultFrequencyMapping used the configured table, a client that selects country 999 would still be refused although the default table for 999 had just been handed out, and the provider would contradict itself.

Take the line "999: 474000, 482000", and assume the plan has no country 999. Today get_DefaultFrequencyMapping(999) returns E_INVALIDARG. With the helper, the lookup fills the table with 474000 and 482000 and returns true, so the refusal is bypassed and those two values are what the call goes on to hand out. For put_CountryCode(999), known becomes true, so m_table is replaced by the same two entries instead of keeping the previous table.

A configured table also overrides a country that the plan does have. Country 30 starts the map today with 49 centres from 474000 to 858000 kHz. With the line "30: 474000, 482000" a newly created provider starts with country 30 and just those two frequencies. When two lines name the same country, the first valid one is used, because the search stops at the first match.

The country list needs the configured countries too, since otherwise a client that walks the list would never find them. I insert each code at its lower_bound position and only when it is not there yet. That keeps the list in ascending order, which is how DvbtFrequencyPlan documents it, and an override for country 30 does not list 30 twice. Sorting the whole list afterwards would also work, but insertion has the advantage that the plan's list is not touched at all when there are no country-table lines.

This has one consequence at creation. The constructor starts with the first listed country, and it now takes that from the same combined list. A line such as "7: 177500" therefore puts 7 ahead of 30, and the provider starts with country 7 and the single frequency 177500. I think that is right, because the start country is defined as the first one with a table. It is visible to callers, though, so the constructor's comment has to say it.

The constructor reads the settings only at creation, so an override set later does not alter the table of a provider that already exists. put_CountryCode, get_DefaultFrequencyMapping and get_CountryCodeList read country-table each time they look up a table or build the list. A test that changes the lines in between can therefore apply them with put_CountryCode, or see them directly through get_DefaultFrequencyMapping. Reading on each call also matches how country-codes and fault.frequencies are read.

I leave country-codes as the stronger setting for the list. When it is present, its codes still replace everything, duplicates included, and now that covers the countries from country-table as well. Merging the two would make it impossible to simulate a provider that has a table for a country it does not report. The constructor does not consult country-codes today, and I keep it that way, because starting from a reported country would alter what existing configurations get.

The fault.frequencies limit stays where it is, after the lookup, so it applies to a configured table just as it does to one from the plan. Its comment speaks of part of the country's plan, which becomes too narrow, so I reword it to say table. The comments on unknown codes in put_CountryCode and on the replaced list in get_CountryCodeList need the same correction. In put_CountryCode the lookup stays outside m_lock, so reading and parsing the settings does not hold up another thread that wants the current table.

A test should pin down the 999 case through both put_CountryCode and get_DefaultFrequencyMapping, and the override of country 30 at creation. It should check that 999 appears once in the list and in ascending position, and that a country-codes setting still hides it. A malformed line such as "30: 474000, abc" should leave country 30 with its plan table. Finally, a provider without country-table lines should return the same country list as before and start with country 30.

@@ -1,24 +1,104 @@
 /*
  * Implements the DVB-T provider's frequency map: a current country code and frequency table
- * guarded by m_lock, with default tables and the country list read from DvbtFrequencyPlan. Every
- * list goes out through handOut. put_CountryCode, get_DefaultFrequencyMapping and
- * get_CountryCodeList first ask fault() for an injected failure, and the calls journal to the
- * network provider's device.
+ * guarded by m_lock, with default tables and the country list read from DvbtFrequencyPlan and
+ * from the device's own country tables. Every list goes out through handOut. put_CountryCode,
+ * get_DefaultFrequencyMapping and get_CountryCodeList first ask fault() for an injected failure,
+ * and the calls journal to the network provider's device.
+ *
+ * Device "Network Provider", one line per country:
+ *   country-table = <code>: <kHz>, <kHz> ...
+ *     The provider's own table of that country. It comes before the plan's table, and the country
+ *     is listed even when the plan lacks it. The first valid line of a country counts; a line of
+ *     another form is ignored.
  */
 #include "bda/FrequencyMapControl.h"
 
 #include <objbase.h>
 
+#include <algorithm>
+#include <climits>
 #include <string>
+#include <vector>
 
 #include "bda/DvbtFrequencyPlan.h"
 #include "bda/NetworkProvider.h"
+#include "common/DeviceConfig.h"
 #include "common/DeviceRegistry.h"
 #include "common/DeviceState.h"
 
 namespace lab {
 
 namespace {
+
+// One country-table line of the device.
+struct CountryTable {
+    unsigned long countryCode = 0;
+    std::vector<unsigned long> kilohertz;
+};
+
+// Reads an integer that fits an unsigned long; false for anything else.
+bool parseUnsigned(const std::wstring &text, unsigned long &value)
+{
+    long long number = 0;
+    if (!DeviceConfig::parseInteger(DeviceConfig::trim(text), number))
+        return false;
+    if (number < 0 || number > static_cast<long long>(ULONG_MAX))
+        return false;
+    value = static_cast<unsigned long>(number);
+    return true;
+}
+
+// Reads "<code>: <kHz>, <kHz> ..."; false for a line of another form or without a frequency.
+bool parseCountryTable(const std::wstring &line, CountryTable &table)
+{
+    const size_t colon = line.find(L':');
+    if (colon == std::wstring::npos || !parseUnsigned(line.substr(0, colon), table.countryCode))
+        return false;
+    for (const std::wstring &part : DeviceConfig::split(line.substr(colon + 1), L',')) {
+        unsigned long frequency = 0;
+        // One bad frequency refuses the whole line rather than leaving a gap in the table.
+        if (!parseUnsigned(part, frequency))
+            return false;
+        table.kilohertz.push_back(frequency);
+    }
+    return !table.kilohertz.empty();
+}
+
+// The valid country-table lines, in the order they are configured.
+std::vector<CountryTable> configuredTables(const DeviceState &device)
+{
+    std::vector<CountryTable> tables;
+    for (const std::wstring &line : device.lines(L"country-table")) {
+        CountryTable table;
+        if (parseCountryTable(line, table))
+            tables.push_back(table);
+    }
+    return tables;
+}
+
+// The country's table, the device's own before the plan's; false for a country with neither.
+bool countryFrequencies(const DeviceState &device, unsigned long countryCode, std::vector<unsigned long> &kilohertz)
+{
+    for (const CountryTable &table : configuredTables(device)) {
+        if (table.countryCode == countryCode) {
+            kilohertz = table.kilohertz;
+            return true;
+        }
+    }
+    return DvbtFrequencyPlan::frequencies(countryCode, kilohertz);
+}
+
+// The plan's countries and those of the device's own tables, each once and in ascending order.
+std::vector<unsigned long> listedCountries(const DeviceState &device)
+{
+    std::vector<unsigned long> codes = DvbtFrequencyPlan::countryCodes();
+    for (const CountryTable &table : configuredTables(device)) {
+        const auto at = std::lower_bound(codes.begin(), codes.end(), table.countryCode);
+        if (at == codes.end() || *at != table.countryCode)
+            codes.insert(at, table.countryCode);
+    }
+    return codes;
+}
 
 // Hands a list out as a CoTaskMem array of ULONGs; nothing is allocated for an empty list.
 HRESULT handOut(const std::vector<unsigned long> &values, ULONG *count, ULONG **list)
@@ -43,15 +123,16 @@
 
 } // namespace
 
-// With the first listed country, code 30, the map starts with that country's 49 UHF centres,
-// 474000 to 858000 kHz. m_device is fetched once and kept for the object's life.
+// The map starts with the first listed country. Without country-table lines that is code 30 with
+// its 49 UHF centres, 474000 to 858000 kHz; a line for a lower code makes that country the first.
+// m_device is fetched once and kept for the object's life.
 FrequencyMapControl::FrequencyMapControl(IUnknown &owner)
     : m_owner(owner), m_device(DeviceRegistry::device(NetworkProvider::kDeviceName))
 {
-    const std::vector<unsigned long> codes = DvbtFrequencyPlan::countryCodes();
+    const std::vector<unsigned long> codes = listedCountries(*m_device);
     if (!codes.empty()) {
         m_countryCode = static_cast<ULONG>(codes.front());
-        DvbtFrequencyPlan::frequencies(codes.front(), m_table);
+        countryFrequencies(*m_device, codes.front(), m_table);
     }
 }
 
@@ -115,12 +196,12 @@
     if (FAILED(hr))
         return hr;
     std::vector<unsigned long> table;
-    const bool known = DvbtFrequencyPlan::frequencies(countryCode, table);
+    const bool known = countryFrequencies(*m_device, countryCode, table);
     {
         std::lock_guard<std::mutex> guard(m_lock);
         m_countryCode = countryCode;
-        // An unknown code is stored anyway while the previous table stays, and the call still
-        // reports E_INVALIDARG.
+        // A code with neither a country-table line nor a plan table is stored anyway while the
+        // previous table stays, and the call still reports E_INVALIDARG.
         if (known)
             m_table = table;
     }
@@ -141,11 +222,11 @@
     if (FAILED(hr))
         return hr;
     std::vector<unsigned long> table;
-    if (!DvbtFrequencyPlan::frequencies(countryCode, table)) {
+    if (!countryFrequencies(*m_device, countryCode, table)) {
         m_device->record(entry + L" failed", E_INVALIDARG);
         return E_INVALIDARG;
     }
-    // A provider that knows only part of the country's plan, or none of it.
+    // A provider that knows only part of the country's table, configured or planned, or none of it.
     const long long limit = m_device->integer(L"fault.frequencies", -1);
     // The limit defaults to -1, meaning no cut. With a limit of 10, the 49-entry table goes out as
     // its first 10 entries; with 0 it goes out as an empty list.
@@ -164,10 +245,11 @@
     HRESULT hr = fault(L"get_CountryCodeList", L"CountryCodeList");
     if (FAILED(hr))
         return hr;
-    std::vector<unsigned long> codes = DvbtFrequencyPlan::countryCodes();
+    std::vector<unsigned long> codes = listedCountries(*m_device);
     // A provider may report a code more than once.
     const std::vector<long long> reported = m_device->integers(L"country-codes");
-    // A non-empty configured list replaces the whole plan list, duplicates included.
+    // A non-empty configured list replaces the whole list, the countries of country-table lines
+    // included, and goes out with its duplicates.
     if (!reported.empty())
         codes.assign(reported.begin(), reported.end());
     hr = handOut(codes, count, list);
